The write history still talks to Qt SQL directly: it registers named connections and builds its queries on them. The CWriteHistory class, however, holds an ISqlDatabase and declares no connection name, so the implementation does not match its own class. It also ties the programs to the SQL libraries from start-up, although those are meant to load with the first database. Make the history work entirely through ISqlDatabase. The stored table, the entries found and their order must stay as they are. If the SQL module cannot be loaded, the history should stay closed and LastError should say why.

CWriteHistory is declared with a std::unique_ptr<ISqlDatabase> named m_pDb, and it has no member for a connection name. The implementation nevertheless assigns m_strConnection in the constructor and looks the connection up again in the destructor, EnsureTable, Record and Find. The two halves of the class disagree, and the class declaration is the half that describes the intended design. The implementation therefore has to move to m_pDb.

The second reason is loading. SqlDatabase.h says that the SQL code lives in a module of its own, loaded at the first use of a database, so that the programs start without the SQL libraries. As long as this file includes QSqlDatabase, QSqlError, QSqlQuery and QSqlRecord and calls their functions, whatever links it needs Qt SQL at start-up, and the separate module gains nothing. All four includes have to go, because a single remaining call would keep the dependency.

I could add m_strConnection to the class and leave the Qt SQL code alone. That would make the two halves agree, but it would defeat the module and leave m_pDb unused. I could also wrap only the opening in ISqlDatabase and keep QSqlQuery for the statements. That cannot work, because the interface passes only plain values and exposes no handle to build a query on. Using Open, HasTable, Exec and LastError throughout is the only choice that fits the declaration.

In the constructor, the present code takes a number from an atomic counter, so the first history of a process is named zqv-history-1, and it registers a QSQLITE connection under that name. CreateSqlDatabase returns a connection of its own for each call, so keeping connections apart becomes its job. The counter, the name and the atomic header have no further use here.

CreateSqlDatabase returns null when the module cannot be loaded and puts the reason into the string it is given. I pass it &m_strError and return at once on null. m_bOpen is then still false, so IsOpen reports a closed history and LastError holds the module's reason. This is the one new failure a caller can meet, and it shows itself in the same way as the existing ones.

The order of the constructor's steps matters. The present code checks that the connection is valid before it creates any folder, and I keep the module request in that same first position. A program whose SQL module is missing then creates no folder and no empty database file on the way to failing. The folder and file preparation after it does not depend on which SQL layer is used, so it stays where it is, ahead of the call that opens the database.

The present destructor closes the connection in an inner block so that the handle is gone before removeDatabase runs. With m_pDb the connection belongs to one object, and destroying the unique_ptr destroys that object. A defaulted destructor is enough. I expect the module's own destructor to do the closing and deregistering, since nobody else holds the connection, but that still has to be checked in the module.

EnsureTable keeps its logic: an existing table skips the DDL, CREATE TABLE runs before CREATE INDEX, and the && stops at the first failure. One detail needs care. Today the error text comes from the query object, while the second look for the table goes through db, so that look cannot disturb the text. ISqlDatabase has a single LastError, and HasTable might overwrite it. I therefore copy the reason before calling HasTable again, and store it in m_strError only when the table is really missing.

That second look covers another writer creating the table between the first check and the CREATE. In that case Exec fails because the table already exists, HasTable then answers true, and EnsureTable returns true without touching m_strError. When the table is still missing, for example because the file cannot be written, EnsureTable returns false with the reason taken from the failed statement.

Record currently prepares the INSERT and calls addBindValue in a loop over eleven values. Exec takes a QVariantList bound in order, so the same eleven values become that list. Take an entry with changesKnown true, two change lines "a" and "b" and a null backupFile. Today the bound values include "" for the backup file, 1 for changes_known, 2 for change_count and "a\nb" for the changes. The new list holds the same values in the same positions, because it uses the same Text calls and the same expressions. The null string must keep going through Text, since the columns are NOT NULL.

Find currently sets the query forward-only, prepares it, binds the values and converts each row while stepping through the result. Exec fills a vector of rows instead, so I convert the rows after it returns. The price is that the raw rows and the entries exist side by side until Find returns. That is acceptable for a list that Find returns whole anyway, and the interface offers no row-by-row reading. The SQL text and the order of the bound values are untouched, so the database returns the same rows in the same order.

The row conversion becomes a small function, EntryFromRow, which reads positions 0 to 9 exactly as the present loop does. A row whose changes text is "a\nb" still gives two lines, and a row whose text is "" still gives an empty list, because splitting an empty text would produce one empty line. The parsed time is still marked as UTC after parsing. I read cells with QVariantList::value rather than at, because value returns an empty QVariant for a position that a row lacks, whereas at would be out of bounds.

Three comments become false and change with the code. The description at the top says that each CWriteHistory registers a Qt SQL connection under its own name. The comment above the constructor says that the connection is registered even after a failure. The one in RecordWrite says that each history registers a connection. The mutex there stays, since each call still opens its own history and may create the file and the table, and the history is still destroyed before the lock is released.

The public functions keep their signatures, so the history dialog, the transfer sequencer and the fleet tests need no change. A test should pin down a round trip: record an entry with two change lines and one with none, then check that Find returns each field unchanged, newest first. It should also check that two histories opened on the same file at once both work, and that a path naming a folder leaves IsOpen false with LastError set. A test of the missing module would need a way to hide it, so whether that is practical depends on how the module is located.

@@ -1,7 +1,8 @@
 /*
- * Keeps a log of radio writes in a table of an SQLite database, reached through a Qt SQL
- * connection that each CWriteHistory registers under its own name, and renders log entries as an
- * HTML job sheet. The constructor opens or creates the file and the table; Record inserts one row
+ * Keeps a log of radio writes in a table of an SQLite database and renders log entries as an HTML
+ * job sheet. The database is reached only through ISqlDatabase, which comes from the SQL module, so
+ * nothing here needs the SQL libraries before the first history is made. The constructor loads the
+ * module and opens or creates the file and the table; Record inserts one row
  * after filling in any missing id, station and time, and Find turns a filter into a WHERE clause
  * and reads rows back, newest first. MakeWriteEntry builds an entry from a write's outcome and the
  * backup read before the write. RecordWrite serialises inserts through one process-wide mutex and
@@ -21,14 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSysInfo>
 #include <QUuid>
 #include <QVariant>
-#include <atomic>
 #include <mutex>
 
 namespace zqv::link {
@@ -78,6 +74,30 @@
 QVariant Text(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// One row of Find's SELECT as an entry. The positions follow the SELECT's column list, so the two
+// must change together; a position the row lacks reads as an empty value.
+WriteHistoryEntry EntryFromRow(const QVariantList &row)
+{
+    WriteHistoryEntry e;
+    e.id = row.value(0).toString();
+    // The stored text is parsed and then marked as UTC, matching how TimeText wrote it; without
+    // setTimeSpec the time would be taken as local and shifted by the UTC offset.
+    e.when = QDateTime::fromString(row.value(1).toString(), QLatin1String(kTimeFormat));
+    e.when.setTimeSpec(Qt::UTC);
+    e.unitPid = row.value(2).toString();
+    e.radioName = row.value(3).toString();
+    e.profileFile = row.value(4).toString();
+    e.result = row.value(5).toString();
+    e.backupFile = row.value(6).toString();
+    e.changesKnown = row.value(7).toInt() != 0;
+    const QString changes = row.value(8).toString();
+    // An empty text means no lines; splitting it would give one empty line instead.
+    if (!changes.isEmpty())
+        e.changes = changes.split(QLatin1Char('\n'));
+    e.station = row.value(9).toString();
+    return e;
 }
 
 QString Escape(const QString &text)
@@ -126,19 +146,15 @@
 }
 
 // Any failure stops the constructor with m_strError set and m_bOpen left false, so Record and Find
-// then do nothing. The connection is registered even then, and the destructor removes it.
+// then do nothing and never touch m_pDb, which is null when the SQL module could not be loaded.
 CWriteHistory::CWriteHistory(const QString &path)
 {
-    // Each instance gets a distinct connection name, so histories opened on several threads at
-    // once never share a QSqlDatabase handle; the atomic counter keeps the names distinct across
-    // threads.
-    static std::atomic<int> s_nConnections{0};
-    m_strConnection = QStringLiteral("zqv-history-%1").arg(++s_nConnections);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
-    if (!db.isValid()) {
-        m_strError = db.lastError().text();
+    // Each instance gets a connection of its own, so histories open at the same time never share
+    // one. The module is asked for before anything is made on disk: without it no folder and no
+    // empty history file are left behind. The reason for a failure goes into m_strError.
+    m_pDb = CreateSqlDatabase(&m_strError);
+    if (!m_pDb)
         return;
-    }
     // The history names customers' radios: the file is the user's own, like the backups.
     const QFileInfo info(path);
     // Creates any missing parent folders. On failure the error text is the folder path, not a
@@ -162,55 +178,47 @@
         }
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        m_strError = db.lastError().text();
+    if (!m_pDb->Open(path)) {
+        m_strError = m_pDb->LastError();
         return;
     }
     // Runs on every open, so a new or empty file gets its table before the first Record.
     m_bOpen = EnsureTable();
 }
 
-CWriteHistory::~CWriteHistory()
-{
-    {
-        // The handle lives in its own block so it is destroyed before removeDatabase; Qt warns
-        // that the connection is still in use when a handle outlives the call.
-        QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_strConnection);
-}
+// The connection belongs to m_pDb alone and goes with it.
+CWriteHistory::~CWriteHistory() = default;
 
 bool CWriteHistory::EnsureTable()
 {
     // An existing table skips all DDL. Otherwise the table and then its index are created, and the
     // && stops at the first statement that fails.
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    if (db.tables().contains(QLatin1String(kTable)))
+    if (m_pDb->HasTable(QLatin1String(kTable)))
         return true;
-    QSqlQuery query(db);
-    const bool ok = query.exec(QStringLiteral("CREATE TABLE write_history ("
-                                              "entry_id VARCHAR(40) NOT NULL PRIMARY KEY, "
-                                              "written_at VARCHAR(20) NOT NULL, "
-                                              "unit_pid VARCHAR(16) NOT NULL, "
-                                              "radio_name VARCHAR(64) NOT NULL, "
-                                              "profile_file VARCHAR(1024) NOT NULL, "
-                                              "result VARCHAR(16) NOT NULL, "
-                                              "backup_file VARCHAR(1024) NOT NULL, "
-                                              "changes_known INTEGER NOT NULL, "
-                                              "change_count INTEGER NOT NULL, "
-                                              "changes TEXT NOT NULL, "
-                                              "station VARCHAR(255) NOT NULL)")) &&
-        query.exec(QStringLiteral("CREATE INDEX write_history_radio ON write_history (unit_pid, written_at)"));
+    const bool ok = m_pDb->Exec(QStringLiteral("CREATE TABLE write_history ("
+                                               "entry_id VARCHAR(40) NOT NULL PRIMARY KEY, "
+                                               "written_at VARCHAR(20) NOT NULL, "
+                                               "unit_pid VARCHAR(16) NOT NULL, "
+                                               "radio_name VARCHAR(64) NOT NULL, "
+                                               "profile_file VARCHAR(1024) NOT NULL, "
+                                               "result VARCHAR(16) NOT NULL, "
+                                               "backup_file VARCHAR(1024) NOT NULL, "
+                                               "changes_known INTEGER NOT NULL, "
+                                               "change_count INTEGER NOT NULL, "
+                                               "changes TEXT NOT NULL, "
+                                               "station VARCHAR(255) NOT NULL)")) &&
+        m_pDb->Exec(QStringLiteral("CREATE INDEX write_history_radio ON write_history (unit_pid, written_at)"));
+    if (ok)
+        return true;
+    // The reason is kept before the table is looked for again, because HasTable may leave another
+    // text in LastError.
+    const QString reason = m_pDb->LastError();
     // Another writer (a radio of the same fleet run, another PC of the shop) may have made the
     // table in the meantime: that is as good as making it.
-    if (!ok && !db.tables().contains(QLatin1String(kTable))) {
-        m_strError = query.lastError().text();
-        return false;
-    }
-    return true;
+    if (m_pDb->HasTable(QLatin1String(kTable)))
+        return true;
+    m_strError = reason;
+    return false;
 }
 
 bool CWriteHistory::Record(WriteHistoryEntry entry)
@@ -226,20 +234,25 @@
     // An invalid time means now. A valid time is stored as given, converted to UTC by TimeText.
     if (!entry.when.isValid())
         entry.when = QDateTime::currentDateTimeUtc();
-    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    query.prepare(QStringLiteral("INSERT INTO write_history (entry_id, written_at, unit_pid, radio_name, profile_file, "
-                                 "result, backup_file, changes_known, change_count, changes, station) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The placeholders are positional, so the bind order must follow the INSERT's column list
-    // exactly. change_count is taken from the list size, and the lines are joined with newlines,
-    // which Find splits again.
-    for (const QVariant &value :
-         {Text(entry.id), Text(TimeText(entry.when)), Text(entry.unitPid), Text(entry.radioName),
-          Text(entry.profileFile), Text(entry.result), Text(entry.backupFile), QVariant(entry.changesKnown ? 1 : 0),
-          QVariant(int(entry.changes.size())), Text(entry.changes.join(QLatin1Char('\n'))), Text(entry.station)})
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_strError = query.lastError().text();
+    // The placeholders are positional, so the order of the values must follow the INSERT's column
+    // list exactly. change_count is taken from the list size, and the lines are joined with
+    // newlines, which EntryFromRow splits again.
+    const QVariantList values{Text(entry.id),
+                              Text(TimeText(entry.when)),
+                              Text(entry.unitPid),
+                              Text(entry.radioName),
+                              Text(entry.profileFile),
+                              Text(entry.result),
+                              Text(entry.backupFile),
+                              QVariant(entry.changesKnown ? 1 : 0),
+                              QVariant(int(entry.changes.size())),
+                              Text(entry.changes.join(QLatin1Char('\n'))),
+                              Text(entry.station)};
+    if (!m_pDb->Exec(QStringLiteral("INSERT INTO write_history (entry_id, written_at, unit_pid, radio_name, "
+                                    "profile_file, result, backup_file, changes_known, change_count, changes, "
+                                    "station) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     values)) {
+        m_strError = m_pDb->LastError();
         return false;
     }
     return true;
@@ -282,36 +295,15 @@
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // entry_id orders entries written in the same second, so the order is the same on every query.
     sql += QStringLiteral(" ORDER BY written_at DESC, entry_id");
-    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    // The rows are read once, front to back, so the query need not keep them for moving backwards.
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_strError = query.lastError().text();
+    // Exec hands over all rows at once, in the order of the SELECT.
+    std::vector<QVariantList> rows;
+    if (!m_pDb->Exec(sql, values, &rows)) {
+        m_strError = m_pDb->LastError();
         return entries;
     }
-    while (query.next()) {
-        WriteHistoryEntry e;
-        e.id = query.value(0).toString();
-        // The stored text is parsed and then marked as UTC, matching how TimeText wrote it;
-        // without setTimeSpec the time would be taken as local and shifted by the UTC offset.
-        e.when = QDateTime::fromString(query.value(1).toString(), QLatin1String(kTimeFormat));
-        e.when.setTimeSpec(Qt::UTC);
-        e.unitPid = query.value(2).toString();
-        e.radioName = query.value(3).toString();
-        e.profileFile = query.value(4).toString();
-        e.result = query.value(5).toString();
-        e.backupFile = query.value(6).toString();
-        e.changesKnown = query.value(7).toInt() != 0;
-        const QString changes = query.value(8).toString();
-        // An empty text means no lines; splitting it would give one empty line instead.
-        if (!changes.isEmpty())
-            e.changes = changes.split(QLatin1Char('\n'));
-        e.station = query.value(9).toString();
-        entries.push_back(std::move(e));
-    }
+    entries.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        entries.push_back(EntryFromRow(row));
     return entries;
 }
 
@@ -349,8 +341,9 @@
         return false;
     // The radios of a fleet run end on threads of their own: one entry is written at a time.
     static std::mutex s_mutex;
-    // The lock covers opening, inserting and closing. Each CWriteHistory registers a connection
-    // and may create the file and the table, and no connection is kept between writes.
+    // The lock covers opening, inserting and closing. Each CWriteHistory has a connection of its
+    // own and may create the file and the table, and no connection is kept between writes. A
+    // history that could not be opened, for want of the SQL module too, makes Record return false.
     std::lock_guard<std::mutex> lock(s_mutex);
     CWriteHistory history;
     return history.Record(MakeWriteEntry(unitPid, profileFile, outcome, backupFile, sent));
